In the build editor, tapping the icon of a gear slot or decoration slot removes what the slot holds. The icon of an empty slot does the same: nothing is there to remove, yet the build still counts as changed, so leaving the page asks about edits the user never made. An empty icon is also the natural place to tap to fill the slot, and there it does nothing useful.

A tap on an empty slot's icon should open the chooser for that slot and leave the build unmodified. Filled slots must keep removing their content on a tap.

The tap handler in `gearIcon` has one behaviour for every slot. It looks at the slot number, calls `changeGear(0)` for a weapon or the talisman or `reset()` for an armour piece, and then calls `page.buildChanged()`. It never asks whether there was any gear. The decoration icon follows the same pattern: its handler writes 0 into the gem at `index` and calls `page.buildChanged()`, whatever value was there before.

For a filled slot that is the wanted shortcut. For an empty one it is an edit without content. `buildChanged()` marks the working copy modified and fires the builds notifier, and the page closes without a question only when nothing has changed. One stray tap on an empty frame is therefore enough to bring up the confirmation on the way out, although the build holds the same gear as before.

The interface problem is at least as important as the false change. The icon already tells the two states apart, because `gearIcon` draws the check mark only when `row.state` is not `GearState::empty`. An icon with a check mark reads as something to take out, and one without it reads as a place to put something in. The tap should follow that same distinction, so I compute it once as `filled` and use it both for the check mark and for the choice of action. That way the picture and the tap cannot drift apart.

Simply ignoring the tap on an empty slot would cure the false modification, but it would leave a tappable frame that does nothing. Opening the chooser is better, and the addresses are already at hand: `GearRow` carries `nameLineUrl` and `DecorationRow` carries `pickerUrl`. I prefer `nameLineUrl` to `boxUrl` for the gear icon because the icon stands beside the name and the two should lead to the same place. `Nav::navigate` takes either address as it is, so no new route is needed.

With two possible actions, the slot-by-slot removal no longer reads well inside the lambda. I move it unchanged into a small `removeGear` function, and `gearIcon` then picks between a `TapArea` that calls it and one that navigates. This decision can be made when the row is built, because the row already knows its state and the page rebuilds when the build changes. Of the row, the handler keeps only the slot or the address, never a reference to the row itself, which does not outlive the building of the view.

For decorations I decide at the moment of the tap, from the gem value itself. `removeDecoration` returns false when the gem is already 0 and otherwise clears it, reports the change and returns true; the handler navigates on false. I could test `d.kind` instead, but a decoration id that the tables lack is still a nonzero id in the build, and the user must be able to remove it. Comparing the stored value settles that case without depending on how such a row is classified. Template decorations have negative ids, so they are nonzero too and are still removed.

Take armour slot 0 with no gear. Today a tap runs `build.armor(0).reset()` followed by `buildChanged()`, so `modified` becomes true while the slot stays empty. With the new handler, `filled` is false, the tap navigates to `row.nameLineUrl`, and `modified` keeps the value it had. If the slot holds a piece of armour, `filled` is true, and the tap still ends in `reset()` and `buildChanged()`.

Now take the decoration at index 1 of the main weapon, slot 5. With a gem value of 0, the present handler writes 0 over 0 and reports a change; the new one finds 0 and opens `d.pickerUrl`. With a gem value of 15, both write 0 and report exactly one change, and the new one does not navigate afterwards.

The object names `gearIcon` and `decorationSlot` stay, as do the size of the icon and the check mark, so the layout is not affected and code that finds these views by name still does. The comments above `gearIcon` and `decorationRow` should describe both outcomes, since the one on `gearIcon` now promises removal without any condition. One thing still has to be checked: that an armour slot reported as `GearState::empty` has no leftover custom data that somebody relied on `reset()` to clear. I think that is unlikely, as such data belongs to a chosen piece.

A test should tap `gearIcon` on an empty armour, weapon and talisman slot, and expect the chooser address to be navigated to and `modified` to stay false. It should do the same for `decorationSlot` on a gear with a free decoration slot. The counterpart cases matter equally: a filled gear slot, a template, and a decoration with an unknown id must each be emptied by one tap, with `modified` set and no navigation.

@@ -110,7 +110,21 @@
   return buildArmorIcon(slot, row.rarity, row.custom);
 }
 
-// The gear's picture on its frame, with the check mark of a filled slot; a tap removes the gear.
+// Takes the gear out of `slot` of the page's build.
+void removeGear(PageSubEditBuild& page, std::size_t slot) {
+  UserBuild& build = *page.curBuild();
+  if (slot == UserBuild::kMainWeapon || slot == UserBuild::kSecondWeapon) {
+    build.weapon(slot).changeGear(0);
+  } else if (slot == UserBuild::kTalisman) {
+    build.talisman().changeGear(0);
+  } else {
+    build.armor(slot).reset();
+  }
+  page.buildChanged();
+}
+
+// The gear's picture on its frame, with the check mark of a filled slot. A tap removes the gear;
+// on an empty slot, where there is nothing to remove, it opens the chooser as the name line does.
 QWidget* gearIcon(PageSubEditBuild& page, const GearRow& row) {
   const EditGearStyle& st = kEditGearStyle;
   auto* box = new StackBox();
@@ -119,20 +133,10 @@
   QWidget* picture = gearPicture(row);
   picture->setFixedSize(st.icon, st.icon);
   box->addLayer(picture, Qt::AlignCenter);
-  if (row.state != GearState::empty)
-    box->addLayer(buildCheckMark(st.check), Qt::AlignRight | Qt::AlignBottom);
-  const std::size_t slot = row.slot;
-  auto* tap = new TapArea(box, [&page, slot] {
-    UserBuild& build = *page.curBuild();
-    if (slot == UserBuild::kMainWeapon || slot == UserBuild::kSecondWeapon) {
-      build.weapon(slot).changeGear(0);
-    } else if (slot == UserBuild::kTalisman) {
-      build.talisman().changeGear(0);
-    } else {
-      build.armor(slot).reset();
-    }
-    page.buildChanged();
-  });
+  const bool filled = row.state != GearState::empty;
+  if (filled) box->addLayer(buildCheckMark(st.check), Qt::AlignRight | Qt::AlignBottom);
+  auto* tap = filled ? new TapArea(box, [&page, slot = row.slot] { removeGear(page, slot); })
+                     : new TapArea(box, [url = row.nameLineUrl] { Nav::navigate(url); });
   tap->setObjectName("gearIcon");
   return tap;
 }
@@ -217,8 +221,19 @@
   return text;
 }
 
-// One decoration: its slot's icon, its name and the check of a filled slot. `leastWidth` is set
-// to the narrowest row in which the name shows whole.
+// Takes the decoration out of decoration slot `index` of the gear in `slot`. False, with the build
+// left as it is, when that decoration slot is empty.
+bool removeDecoration(PageSubEditBuild& page, std::size_t slot, int index) {
+  auto& gem = page.curBuild()->gears.at(slot)->gems.at(static_cast<std::size_t>(index));
+  if (gem == 0) return false;
+  gem = 0;
+  page.buildChanged();
+  return true;
+}
+
+// One decoration: its slot's icon, its name and the check of a filled slot. A tap on the icon
+// removes the decoration, or opens the chooser when the slot is empty. `leastWidth` is set to the
+// narrowest row in which the name shows whole.
 QWidget* decorationRow(PageSubEditBuild& page, std::size_t slot, const DecorationRow& d, int& leastWidth) {
   const EditGearStyle& st = kEditGearStyle;
   auto* row = new QWidget();
@@ -230,9 +245,8 @@
   const int index = d.index;
   auto* icon = new TapArea(shared_widgets::buildFilledSlot(d.sizeCode, decorationColour(d), d.gemSize,
                                                            kEditGearStyle.decorationIcon),
-                           [&page, slot, index] {
-                             page.curBuild()->gears.at(slot)->gems.at(static_cast<std::size_t>(index)) = 0;
-                             page.buildChanged();
+                           [&page, slot, index, url = d.pickerUrl] {
+                             if (!removeDecoration(page, slot, index)) Nav::navigate(url);
                            });
   icon->setObjectName("decorationSlot");
   layout->addWidget(icon);
